The pseudo-terminal tests of the CAT bridge judge it mostly by its reply bytes and can miss wrong side effects. A command forwarded by a request that must not forward one is reported under a later request or under none. Orders addressed to another radio are not tried. The reported transmit state is never read back. With two bridges, one could send both commands while the other sends none. Make each of these cases fail, under the request or port responsible where there are several, because a stray command can key a real transmitter. Keep the existing checks.

The bridge has two outputs: the reply bytes on the serial line and the commands it puts on the channel towards the radio. The tests compare the first output byte for byte but treat the second more loosely. A bridge that answers correctly and also forwards something it should not can pass some of these tests, or fail them in a place that points at the wrong request. I want the command channel to be checked as closely as the line.

The table test shows the attribution problem. Its loop receives from `commands` only when a row carries an expected command, and the single check for an empty channel comes after the last row. The comment there admits that an earlier stray command shows up by upsetting the comparison of a later row. That does fail the test, but `SCOPED_TRACE` then names an innocent row.

Take the "out of range" row, which asks for 144000000 Hz and expects the refusal FA. Suppose the bridge replies FA but forwards `cmd::SetFrequency` anyway. Under the present lines that row passes, the "transmit" row receives the frequency command instead of `cmd::SetPtt{true}` and fails, and "receive" then gets the transmit command and fails too. If the channel is emptied at the end of every row, the failure appears under "out of range" with the text of the unwanted command, and the two PTT rows compare against their own commands.

I put the emptying into a fixture method, `leftover_commands`, which calls `try_recv` until there is no value and joins the results of `describe`. Checking `commands.size()` inside the loop would be shorter, but it gives only a count and leaves the stray command in the queue for the next row. An `ASSERT` on the size would avoid that by stopping the test, at the price of hiding the result of the remaining rows. The method does not wait, which suits a check for absence: the rows that expect a command have already received theirs through `recv_timeout`.

A check that does not wait could run before a command that is queued late. The bridge's header describes forwarding a command and then answering FB, so I expect the command to be queued before the test has read the reply. If a stray came later than that, the next row would still report it. After the last row there is no next row, so I listen for 30 ms, require silence on the line, and keep the existing size check behind it. That pause also covers surplus bytes after the final reply, which no later exchange would pick up.

The same table leaves two pieces of state unread. After the refused 144000000 Hz nothing asks for the frequency again, so a bridge that refuses the set but stores it in its cache would pass. A read straight after the refusal must still give 14.1 MHz, the value of the earlier accepted set. The starting transmit state is not read either. The header says that the `1C 00` read is answered from the cache, and the bridge starts with transmitting false, so a row near the top expects `1C 00 00`. I place it before the PTT rows because whether a forwarded PTT changes that answer by itself is not something this test should assume.

The foreign frame test has a gap in its inputs. Its frames are two frequency reads, a radio's reply and line noise, and none of them would be forwarded even if the address check were missing. The orders that matter are a set frequency or a transmit addressed to 98 instead of 94, and a transmit whose source is 00 instead of E0. Frames like these should be ignored completely, so I add them and require that the command channel is empty after each one.

With seven frames in that loop, a bare array gives a failure with no hint of which frame caused it. I give each entry a name and trace it, in the way the table test does. The four existing frames keep their bytes and their order. One frequency read after the loop must still return 14.074 MHz, which shows that the set frequency meant for 98 did not change this bridge's own cache.

The cache test sends three events, a frequency, a mode and `ev::Transmit{true}`, yet it reads back only the first two. A bridge that ignored the transmit event would pass. All three are queued before the first request, so the existing argument for asking the mode once holds for the transmit state as well, and the expected answer is `1C 00 01`. It is eight bytes long, because the body has three bytes and framing adds five. Reports from the radio must not return to it as commands, so the test ends by requiring that the channel is empty.

The test with two bridges has the least obvious hole. It writes the same transmit request to both lines, reads both FB replies, and only then receives two equal commands. Its comment says that the order does not matter because the commands are equal, but for the same reason their origin is unknown. If the first bridge forwarded `cmd::SetPtt{true}` twice and the second answered FB without forwarding anything, the present lines would still find two matching commands and pass.

Giving the second bridge a different command would tell them apart, but then the test would no longer check that both bridges forward a transmit. I keep the identical request and handle one line at a time: write, read FB, receive one command, and require that the channel is empty before turning to the other line. In the faulty case above, the first pass should report one command left over. If the duplicate arrived too late for that check, the second pass would take it as its own, so the guarantee depends on the same forward-then-answer order as before.

Nothing in the bridge has to change for this. The new expectations follow from its documented behaviour and from values already used in these tests. The one to look at first if it fails is the `1C 00` read, because its reply layout, the request's two bytes followed by the state, is my inference from how the bridge echoes the command byte of the other reads. The added running time is four 30 ms pauses, one after the table and one for each new foreign frame, plus the few extra exchanges.

@@ -81,6 +81,15 @@
     return read_exactly(*pty, reply_size, kWait);
   }
 
+  // Empties the command channel and names what was in it; an empty text when nothing was.
+  std::string leftover_commands() {
+    std::string text;
+    for (auto got = commands.try_recv(); got.has_value(); got = commands.try_recv()) {
+      text += describe(*got.value) + "; ";
+    }
+    return text;
+  }
+
   // Members are destroyed in reverse order, so the line outlives the `bridge` handle declared
   // last.
   std::optional<Pty> pty;
@@ -100,13 +109,15 @@
     // Empty when nothing may reach the command channel.
     std::optional<RadioCommand> command;
   };
-  // The rows share one bridge and their order matters: the read-back row depends on the set before
-  // it. The first two rows show the starting cache, 14.074 MHz and mode 01 with filter 01.
+  // The rows share one bridge and their order matters: the read-back rows depend on those before
+  // them. The first three rows show the starting cache: 14.074 MHz, mode 01 with filter 01, and
+  // not transmitting.
   // Frequencies are BCD with the lowest digit pair first, so 00 00 10 14 00 is 14100000, and 00 00
   // 00 44 01 is 144000000, which is refused with FA.
   const std::vector<Case> cases = {
       {"read frequency", request({0x03}), answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}), {}},
       {"read mode", request({0x04}), answer({0x04, 0x01, 0x01}), {}},
+      {"read transmit state", request({0x1C, 0x00}), answer({0x1C, 0x00, 0x00}), {}},
       {"set frequency", request({0x05, 0x00, 0x00, 0x10, 0x14, 0x00}), answer({0xFB}),
        cmd::SetFrequency{14'100'000}},
       {"the frequency just set is read back",
@@ -114,6 +125,10 @@
        answer({0x03, 0x00, 0x00, 0x10, 0x14, 0x00}),
        {}},
       {"out of range", request({0x05, 0x00, 0x00, 0x00, 0x44, 0x01}), answer({0xFA}), {}},
+      {"the refused frequency is not kept",
+       request({0x03}),
+       answer({0x03, 0x00, 0x00, 0x10, 0x14, 0x00}),
+       {}},
       {"transmit", request({0x1C, 0x00, 0x01}), answer({0xFB}), cmd::SetPtt{true}},
       {"receive", request({0x1C, 0x00, 0x00}), answer({0xFB}), cmd::SetPtt{false}},
       {"tuner", request({0x1C, 0x01, 0x01}), answer({0xFA}), {}},
@@ -127,23 +142,35 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_TRUE(*got.value == *c.command) << describe(*got.value);
     }
-  }
-  // Catches a command forwarded by a row that expects none; one sent earlier would already have
-  // upset the comparison of a later row.
+    // Emptied after every row, so an unwanted command is named under the row that sent it and
+    // does not upset the comparison of a later one.
+    EXPECT_EQ(leftover_commands(), "");
+  }
+  // No later row would notice bytes or commands that trail the last one.
+  EXPECT_TRUE(pty->read_for(milliseconds(30)).empty());
   EXPECT_EQ(commands.size(), 0u);
 }
 
 TEST_F(BridgeOnPty, ForeignFramesGetNoReply) {
   // Each foreign frame is followed by a mode request: the only bytes that come
   // back are the mode reply.
-  const Bytes foreign[] = {
-      request({0x03}, 0x98),                         // another radio
-      request({0x03}, 0x94, 0x00),                   // not from a controller
-      answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}),  // a radio's reply
-      Bytes{0x12, 0x34, 0xFE, 0x56},                 // line noise
+  struct Foreign {
+    const char* name;
+    Bytes bytes;
+  };
+  const Foreign foreign[] = {
+      {"another radio", request({0x03}, 0x98)},
+      {"not from a controller", request({0x03}, 0x94, 0x00)},
+      {"a radio's reply", answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},
+      {"line noise", Bytes{0x12, 0x34, 0xFE, 0x56}},
+      // Orders that would reach the command channel if they were taken for the bridge's own.
+      {"set frequency for another radio", request({0x05, 0x00, 0x00, 0x10, 0x14, 0x00}, 0x98)},
+      {"transmit for another radio", request({0x1C, 0x00, 0x01}, 0x98)},
+      {"transmit not from a controller", request({0x1C, 0x00, 0x01}, 0x94, 0x00)},
   };
   for (const auto& f : foreign) {
-    Bytes both = f;
+    SCOPED_TRACE(f.name);
+    Bytes both = f.bytes;
     const Bytes r = request({0x04});
     both.insert(both.end(), r.begin(), r.end());
     const Bytes expected = answer({0x04, 0x01, 0x01});
@@ -152,7 +179,11 @@
     // these eight bytes or in the 30 ms of listening that follow.
     EXPECT_EQ(exchange(both, expected.size()), expected);
     EXPECT_TRUE(pty->read_for(milliseconds(30)).empty());
-  }
+    // Silence on the line is not enough: nothing may go to the radio either.
+    EXPECT_EQ(leftover_commands(), "");
+  }
+  // The frequency set for the other radio left this bridge's cache alone.
+  EXPECT_EQ(exchange(request({0x03}), 11), answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
 }
 
 TEST_F(BridgeOnPty, CacheFollowsRadioEvents) {
@@ -170,8 +201,12 @@
   }
   EXPECT_EQ(got, freq);
   // All three events were queued before the first request, so once the frequency shows, the mode
-  // is asked for just once. 00 is LSB and 03 the filter.
+  // and the transmit state are asked for just once each. 00 is LSB and 03 the filter.
   EXPECT_EQ(exchange(request({0x04}), 8), answer({0x04, 0x00, 0x03}));
+  // The last byte is the transmit state, 01 while the radio transmits.
+  EXPECT_EQ(exchange(request({0x1C, 0x00}), 8), answer({0x1C, 0x00, 0x01}));
+  // What the radio reports must not go back to it as commands.
+  EXPECT_EQ(leftover_commands(), "");
 }
 
 TEST_F(BridgeOnPty, StopFlagEndsTheBridgeAndReleasesThePort) {
@@ -262,15 +297,16 @@
 
   // ...and both forward into the one command channel.
   const Bytes req = request({0x1C, 0x00, 0x01});
-  ASSERT_TRUE(first->write(req));
-  EXPECT_EQ(read_exactly(*first, 6, kWait), answer({0xFB}));
-  ASSERT_TRUE(second->write(req));
-  EXPECT_EQ(read_exactly(*second, 6, kWait), answer({0xFB}));
-  // The two commands are equal, so the order in which the bridges queued them does not matter.
-  for (int i = 0; i < 2; ++i) {
+  // The two commands are equal, so each is taken before the other bridge is asked; otherwise one
+  // bridge could send both and the other none.
+  for (Pty* line : {&*first, &*second}) {
+    SCOPED_TRACE(line->slave_path());
+    ASSERT_TRUE(line->write(req));
+    EXPECT_EQ(read_exactly(*line, 6, kWait), answer({0xFB}));
     auto got = crx.recv_timeout(kWait);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got.value == RadioCommand{cmd::SetPtt{true}});
+    EXPECT_EQ(crx.size(), 0u);
   }
 
   // One flag is shared by both bridges and ends them together.
